The console tests check most clipped rectangles by sampling a few cells, and the restore test only counts the cells that stay changed. A drawing call that also wrote somewhere unexpected would pass. Fills, paints, boxes and scrolled rectangles hanging over the top or left edge, and shadows reaching past the screen, have no case.

We want the tests to pin exactly which cells change when fill, paint, box, shadow, scrolling, a restore and a window's fill are clipped, including those missing edges. The console promises that drawing is clipped, so a stray cell should fail a test that names it.

The console promises that everything drawn is clipped at the screen edge and that nothing outside the screen is an error. The tests that cover this for rectangles mostly look at a handful of cells near the expected result. That confirms that the visible part is drawn, but it says little about whether anything else was touched. For a clipping rule, the second half matters just as much as the first.

The box that runs off the bottom right shows the problem well. It is drawn on rows 24 to 27 and columns 78 to 83, and the checks read the cells at (24,78), (24,80) and (25,78), expecting 0xDA, 0xC4 and 0xB3. Suppose box() also wrote something at (25,80), which lies inside the rectangle. All three checks would still hold, because none of them reads that cell.

The restore test has a related gap. It computes the list of changed cells and then compares only its size with 9. If restore() left one cell of the saved rectangle wrong while one of the y cells somehow regained its old content, the count would still be 9 and the check would pass. The list already carries the positions, so it makes sense to compare them.

The clipped window fill is similar. The call asks for 10 rows by 100 columns, and its comment says that it is clipped to 3 x 56. The checks after it read (15,13), (14,68) and (14,69), which are the cells around the lower edge and the lower right corner. A fill that leaked above the window or to its left would not be noticed there.

What I need is the expected side of such a comparison: the on-screen cells of a rectangle in the form that differences() already produces, which is "row,col" strings in reading order. I add a helper, cells_in(), that walks the screen from row 1 to kScreenRows and column 1 to kScreenCols and keeps each position that lies in the rectangle. Because it only visits positions on the screen, it needs no clipping arithmetic of its own. That is important, since a helper that repeated the console's clipping calculation could repeat a mistake in it as well.

Boxes need the border without the inside, so the helper takes a border_only flag. With it, a position counts only if it is on the first or last row or column of the full rectangle, not of the visible part. For the box at (24,78) with height 4 and width 6, the result is "24,78", "24,79", "24,80" and "25,78". The positions (25,79) and (25,80) are left out, because the bottom border is on row 27 and the right one in column 83. If box() wrote at (25,80), differences() would list a fifth cell and the comparison would fail, showing which cell is wrong.

I considered adding more single-cell checks next to the present ones instead. That would keep the file free of another helper, but it only moves the blind spot, because a stray write can land on any of the 2000 cells. I also considered comparing against a whole expected screen for each case. That would be thorough, but every test would have to build that screen by hand, and a failure would be harder to read than a short list of positions.

The comparison has one limit that I have to respect. differences() reports a cell only when its character or colour changed, so a write that happens to leave the same value is invisible. The new cases therefore draw over the patterned screen with values that the pattern does not contain: '#' for fill, line characters for boxes, kShadow for shadows. For paint I use kNormal, because the pattern has no black background, so each painted cell must change its colour.

For fill and paint I write one test that places a 6 x 9 rectangle over each of the four corners in turn. At (-2,-3), rows -2 to 3 and columns -3 to 5 leave rows 1 to 3 and columns 1 to 5, which is 15 cells. At (23,77), rows 23 to 25 and columns 77 to 80 remain, which is 12 cells. The same loop checks that paint keeps the characters. It also saves the rectangle before painting and restores it at the end, so a save that is partly off the screen is covered as well and must give back the pattern without any difference.

The shadow needs its own expectation, since it is not a rectangle. For rows 23 and 24 and columns 74 to 79, it covers columns 80 and 81 on row 24 and columns 76 to 81 on row 25. On the screen that leaves "24,80" followed by "25,76" to "25,80", six cells in all. A rectangle that ends exactly at row 25 and column 80 has its whole shadow outside, so there the list of differences must be empty. If the shadow wrapped round to the next row, it would show up in both cases.

For scrolling, I keep the present one-row case and add the exact list after its checks: the six cells from (25,75) to (25,80). Then I add a taller rectangle that hangs over the bottom and right edges, and one that hangs over the left edge. In the first, row 24 must take what row 25 held and row 25 must become blank. I leave out a rectangle that starts above row 1 and is scrolled, because the colour given to its freed row there is a finer point than the set of touched cells, and the description of scrolling does not spell it out.

In the restore test, the size comparison becomes a comparison with cells_in(1, 1, 3, 3). This is stricter, not looser, since that list has exactly nine entries, from "1,1" to "3,3". The message attached to the check still describes what it means, so I leave it alone. The window fill gets a snapshot just before it and the exact 3 x 56 area at row 12, column 13 after it, while its single-cell checks stay.

Several tests reuse one console for more than one case. There I call fill_pattern() again before each new drawing, so that the earlier snapshot is valid for the next comparison. In the shadow test, the expected vector is already an ordinary local variable, so I can assign a new list to it. I do not sort in the new comparisons, because both sides come in reading order, and the order of the list is then also easy to follow when a check fails.

The additions rely on the documented behaviour of the console and do not need anything new from it. The implementation of the clipping probably goes through one check for each cell or one clipping step for each rectangle, and the tests should hold for either. If one of them fails, it means that the console breaks its own clipping rule at an edge, and the fix then belongs in the console rather than in the expectation.

@@ -62,6 +62,22 @@
   // snapshots, as b is read as far as a is long.
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!(a[i] == b[i])) out.push_back(std::to_string(i / kScreenCols + 1) + "," + std::to_string(i % kScreenCols + 1));
+  }
+  return out;
+}
+
+// The cells of a rectangle that lie on the screen, or only those on its border, as differences()
+// lists them: the same "row,col" strings in the same order. Only positions on the screen are
+// visited, so a rectangle may run past any edge. The border is that of the whole rectangle: where
+// an edge of the screen cuts it, no border is added.
+std::vector<std::string> cells_in(int row, int col, int height, int width, bool border_only = false) {
+  std::vector<std::string> out;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      const bool inside = r >= row && r < row + height && c >= col && c < col + width;
+      const bool border = r == row || r == row + height - 1 || c == col || c == col + width - 1;
+      if (inside && (border || !border_only)) out.push_back(std::to_string(r) + "," + std::to_string(c));
+    }
   }
   return out;
 }
@@ -119,6 +135,32 @@
   con.fill(1, 1, 0, 10, '#', kNormal);
   con.fill(1, 1, 3, -2, '#', kNormal);
   EXPECT_EQ(con.row_text(1), std::string(80, ' '));
+}
+
+TEST(ConsoleGrid, RectanglesOverACornerAreClipped) {
+  struct Corner {
+    int row, col;
+  };
+  // Each 6 x 9 rectangle keeps three rows on the screen, and five columns on the left or four on
+  // the right.
+  const Corner corners[] = {{-2, -3}, {-2, 77}, {23, -3}, {23, 77}};
+  for (const Corner& at : corners) {
+    SCOPED_TRACE(std::to_string(at.row) + "," + std::to_string(at.col));
+    MemoryConsole con;
+    fill_pattern(con);
+    const std::vector<Cell> before = snapshot(con);
+    const std::vector<std::string> want = cells_in(at.row, at.col, 6, 9);
+    const int h = con.save(at.row, at.col, 6, 9);
+    // The pattern has no black background, so kNormal changes every cell it reaches.
+    con.paint(at.row, at.col, 6, 9, kNormal);
+    const std::vector<Cell> painted = snapshot(con);
+    EXPECT_EQ(differences(before, painted), want);
+    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(painted[i].ch, before[i].ch) << "character " << i;
+    con.fill(at.row, at.col, 6, 9, '#', kReverse);
+    EXPECT_EQ(differences(before, snapshot(con)), want);
+    EXPECT_TRUE(con.restore(h));
+    EXPECT_EQ(differences(before, snapshot(con)), std::vector<std::string>{});
+  }
 }
 
 TEST(ConsoleGrid, BoxesInSingleAndDoubleLines) {
@@ -147,6 +189,18 @@
   EXPECT_EQ(con.cell(24, 78).ch, 0xDA);
   EXPECT_EQ(con.cell(24, 80).ch, 0xC4);
   EXPECT_EQ(con.cell(25, 78).ch, 0xB3);
+  // Spaces drawn inside a box would not show on a blank screen. Over the pattern, which has letters
+  // only, exactly the border cells may change: for a whole box, and for one cut at either corner.
+  fill_pattern(con);
+  const std::vector<Cell> before = snapshot(con);
+  con.box(15, 30, 4, 5, Frame::Double, kReverse);
+  EXPECT_EQ(differences(before, snapshot(con)), cells_in(15, 30, 4, 5, true));
+  fill_pattern(con);
+  con.box(24, 78, 4, 6, Frame::Single, kNormal);
+  EXPECT_EQ(differences(before, snapshot(con)), cells_in(24, 78, 4, 6, true));
+  fill_pattern(con);
+  con.box(-1, -2, 4, 6, Frame::Single, kNormal);  // leaves its lower right part, rows 1-2, columns 1-3
+  EXPECT_EQ(differences(before, snapshot(con)), cells_in(-1, -2, 4, 6, true));
 }
 
 TEST(ConsoleGrid, ShadowDarkensBelowAndToTheRightOnly) {
@@ -170,6 +224,18 @@
     EXPECT_EQ(con.attr_at(9, c), kShadow);
     EXPECT_EQ(con.cell(9, c).ch, before[8 * 80 + c - 1].ch) << "the character stays";
   }
+
+  // Near the corner only the part on the screen is darkened: column 80 of the two columns to the
+  // right, and five of the six cells beneath.
+  fill_pattern(con);
+  con.shadow(23, 74, 2, 6);  // a window on rows 23-24, columns 74-79
+  expected = cells_in(24, 80, 1, 2);
+  for (const std::string& cell : cells_in(25, 76, 1, 6)) expected.push_back(cell);
+  EXPECT_EQ(differences(before, snapshot(con)), expected);
+  // A window that ends in the corner itself has its whole shadow off the screen.
+  fill_pattern(con);
+  con.shadow(22, 75, 4, 6);
+  EXPECT_EQ(differences(before, snapshot(con)), std::vector<std::string>{});
 }
 
 TEST(ConsoleGrid, ScrollingARectangleLeavesTheRestAlone) {
@@ -208,6 +274,19 @@
   EXPECT_EQ(con.row_text(25, 75, 6), "      ");
   EXPECT_EQ(con.cell(25, 74), old(25, 74));
   EXPECT_EQ(con.cell(24, 75), old(24, 75));
+  EXPECT_EQ(differences(before, snapshot(con)), cells_in(25, 75, 3, 10));
+
+  // With several rows left on the screen they still move, and nothing beside them does.
+  fill_pattern(con);
+  con.scroll_up(23, 75, 5, 10, kNormal);  // rows 23-25, columns 75-80 are on the screen
+  EXPECT_EQ(differences(before, snapshot(con)), cells_in(23, 75, 5, 10));
+  EXPECT_EQ(con.cell(24, 80), old(25, 80));
+  EXPECT_EQ(con.cell(25, 80), Cell{});
+  fill_pattern(con);
+  con.scroll_down(2, -3, 4, 6, kNormal);  // rows 2-5, columns 1-2 are on the screen
+  EXPECT_EQ(differences(before, snapshot(con)), cells_in(2, -3, 4, 6));
+  EXPECT_EQ(con.cell(2, 1), Cell{});
+  EXPECT_EQ(con.cell(5, 2), old(4, 2));
 }
 
 TEST(ConsoleSave, RestorePutsBackExactlyAndReleasesTheHandle) {
@@ -228,7 +307,7 @@
   // The 3 x 3 block of y lies outside the saved rectangle, and no y occurs in the pattern, so
   // exactly those nine cells still differ.
   std::vector<std::string> changed = differences(before, snapshot(con));
-  EXPECT_EQ(changed.size(), 9u) << "only the cells outside the saved rectangle stay changed";
+  EXPECT_EQ(changed, cells_in(1, 1, 3, 3)) << "only the cells outside the saved rectangle stay changed";
   EXPECT_EQ(con.cursor(), cursor);
   EXPECT_FALSE(con.restore(h)) << "a handle is used once";
   EXPECT_FALSE(con.restore(12345));
@@ -278,7 +357,9 @@
     EXPECT_EQ(con.row_text(13, 62, 8), "0123456 ");
     w.put(4, 1, "below");
     EXPECT_EQ(con.row_text(15), std::string(80, ' '));
+    const std::vector<Cell> unfilled = snapshot(con);
     w.fill(1, 1, 10, 100, '.', kNormal);  // clipped to 3 x 56
+    EXPECT_EQ(differences(unfilled, snapshot(con)), cells_in(12, 13, 3, 56));
     EXPECT_EQ(con.cell(15, 13).ch, ' ');
     EXPECT_EQ(con.cell(14, 68).ch, '.');
     EXPECT_EQ(con.cell(14, 69).ch, ' ');
